The print path tests look for bar marks in the PDF text, but a mark counts as printed when only a longer mark that begins with it is there. If U1 is lost from the sheets and U10 is printed, the check for U1 still passes. The bar mark checks should fail when the mark itself is absent, so that a bar dropped from the printout is noticed.

Both tests decide whether a bar mark is printed with a plain `find` on the text taken from the PDF: one searches `sheetText` for P1 and P2, the other searches `furtherText` for each entry of `marks`. A substring search cannot tell a mark from the beginning of a longer one. The long beam test is where this matters most, because its marks are probably numbered in sequence, and a job may hold up to 100 bar records, so marks with two digits are possible there.

Take `furtherText` equal to "U10 U11" and the mark U1. The present `find` returns position 0, which is not `npos`, so the expectation passes although U1 is nowhere on the page. With the new check, the first occurrence is followed by 0 and the second by 1, so both are rejected and the expectation fails and names U1. For the text "U1 U10", the first occurrence is followed by a blank, so the check passes, as it does today.

I put the rule into one static helper of the fixture, `showsMark`, because both tests ask the same question. It accepts an occurrence when the text ends right after it or when the next character is not a digit. It has to walk through every occurrence and not stop at the first, since U10 may well come before U1 in the extracted text. I considered padding the numbers with zeros so that no mark begins another, but that changes the labels the test feeds into the drawing and does nothing for P1 and P2. I also considered comparing whole words separated by blanks, but that depends on how the text extraction splits neighbouring drawing texts. A mark followed by a bracket or a letter is still that mark, so only a following digit should disqualify it.

In the first test the loop mixes the schedule heading, "DISTINTA ACCIAIO", with the two marks. The heading is a fixed phrase and not a numbered mark, so it keeps its plain search in an expectation of its own, and only P1 and P2 go through the stricter question. Nothing is loosened: whatever satisfies `showsMark` also satisfies the old `find`. The failure output still names the missing mark, because the mark is streamed into the expectation.

The remaining risk is that the extraction glues a mark to a number drawn close behind it, which would make the stricter check fail on a correct page. One clean occurrence anywhere in the searched text is enough, and the mark probably appears both beside its bar and in the steel schedule, so I consider this unlikely. It still has to be confirmed by running both tests under an X server. The cases that matter are a mark at the very end of the text, a longer mark standing before the short one, and a text that holds only the longer mark.

@@ -57,6 +57,18 @@
             std::copy(marks[i].begin(), marks[i].end(), bar.label);
             std::memcpy(data + i * sizeof bar, &bar, sizeof bar);
         }
+    }
+    // Whether the text shows the mark itself, not only a longer one that begins with it (U1
+    // in U10): at one place at least no further digit follows it.
+    static bool showsMark(const std::string& text, const std::string& mark) {
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + 1)) {
+            const std::size_t end = at + mark.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') {
+                return true;
+            }
+        }
+        return false;
     }
     // The text pages' reports, as the print list writes them for the selection.
     std::vector<std::string> reportLines() {
@@ -155,8 +167,9 @@
         }
         EXPECT_EQ(PdfPages(pdf), first - 1);
         // The steel schedule's heading and the bars' marks.
-        for (const char* shown : {"DISTINTA ACCIAIO", "P1", "P2"}) {
-            EXPECT_NE(sheetText.find(shown), std::string::npos) << shown;
+        EXPECT_NE(sheetText.find("DISTINTA ACCIAIO"), std::string::npos);
+        for (const char* mark : {"P1", "P2"}) {
+            EXPECT_TRUE(showsMark(sheetText, mark)) << mark;
         }
     }
 }
@@ -229,7 +242,7 @@
         EXPECT_GT(InkOf(image), 200) << "a blank page";
     }
     for (const std::string& mark : marks) {
-        EXPECT_NE(furtherText.find(mark), std::string::npos) << mark;
+        EXPECT_TRUE(showsMark(furtherText, mark)) << mark;
     }
 }
 
